The tests for the library index and the shared game file pieces check mostly simple cases. They do not cover the starting index of a new library, the order of several overrides, lenient reading of older or foreign entries, or what remains of an existing index after a refused write. Button pairs, repeated members, folders and the file size limit are also unchecked. The modification time test sets both file times alike, and the tab lookup test looks at one tab's id. Add checks for these documented behaviours, so that a regression in users' stored files shows up. The program itself must not change.

The library index and the game files are stored on the user's disk, so their reading and writing rules matter beyond one run of the program. The interfaces state several such rules in prose that the tests here do not exercise. I want those statements to become checks, and since the work concerns only tests, no behaviour of the program changes.

The modification time test is the clearest weakness. It passes two equal times to `utimensat`, and its comment says that both are set alike. A version of `file_modified_at` that returned the access time by mistake would therefore still give 1714566896 seconds and 123456789 nanoseconds, and the test would pass. The test cannot tell the two fields apart.

With an access time of 1714566000 seconds and 987654321 nanoseconds, the same mistake gives a value that differs from the expected one, and the comparison fails. The correct result stays at second 1714566896 with 123456789 nanoseconds. I then set the modification time of the same file to the full second and ask again. The expected answer is now 1714566896 seconds with no fraction, so a value kept from the first call would also be caught.

The tab lookup test has a similar hole. It requires two tabs and compares the id of the second with "doors", but it does not look at the first. A result whose first element is the wrong tab would pass as long as the count is right. `select_tabs` returns pointers, so I can compare them with the addresses of the elements at positions 0 and 5 in the parsed catalog. That settles identity and order together, and it also shows that the pointers refer to the caller's catalog and not to copies.

The same test covers a catalog whose member is called "tab" and which therefore has no "tabs" at all. The interface says that the error applies when there is no `tabs` array, which is a wider condition. I add one catalog where "tabs" is an object and one where it is null, and expect the same message for both. The comment above the empty list case speaks only of a catalog without "tabs", so it has to say "without a "tabs" array" to remain true.

For the index, there are two different starting values. A default-constructed `LibraryIndex` has `auto_select_by_loco` false, while `new_library_index()` is documented to have it true. They are easily confused, and confusing them would change how a new library behaves without any error. I compare the whole new index with a default one in which that single member is changed, and then write it and read it back.

Reading has its own rule for that member: when it is absent, it reads as true, although the struct's default is false. A decoder that simply kept the member's initial value would give false for `{"schema_version": 1, "object_class_overrides": {}}`. The test therefore needs one text that leaves the member out and one that states false, because the explicit value must not be overridden by the rule for absent members.

The `source` member is documented as lenient: "imported" means imported, and any other text or null means user. I use three entries that differ only in this member, with "imported", "cloud" and null. They share a `file_path` written with a backslash, which is expected to read with a forward slash. In the JSON text the backslash is escaped, so the two characters in the literal stand for one in the path. I write all twelve members of each entry, so that the test depends only on the rules it names and not on which members may be absent.

The overrides live in an unordered map, so their order in the file is meaningful only because the writer sorts them. With one override this cannot be seen. I use three keys that are given out of order, "br101", "BR146" and "BR101", and expect "BR101", "BR146", "br101". The lower-case key comes last because the writer compares the strings as they are, and this also shows that two spellings that differ in case remain two keys.

The writing test stores an index into a fresh folder and then tries a missing parent folder. Neither case has an older file that could be damaged. I first replace the stored index with a new one, and then try to write the `index` from the top of that test, whose path contains the byte 0xff. That write must be refused, and the file must still hold the text of the replacement. I expect the kind `IndexCorrupted`, since the writer probably passes on the error of the text form, which has that kind.

For the mapping records, the interface says that absent outputs are left out. A single button must therefore have "output" but neither "first" nor "second", and a pair must have the reverse. I check the documented keys and then read a whole section back, which covers the nesting of categories and actions. I prefer this to comparing the complete text of the section, because the round trip finds a lost member without fixing text that the other assertions do not need. A `GameAction` with its five optional members set goes through the same round trip.

Two smaller reading rules fit beside these. A null `executable_name` must leave the member unset, just as an absent one does. A value of the wrong type must give an error that names the record "GameCapabilities", because that is the name shown in the interface. The C++ name `GameFileCapabilities` does not contain that string, so a substring check is enough to notice a careless rename.

For `read_game_file`, a repeated known member is an error, in contrast to a repeated override class in the index, where the later value wins. I also test the size limit on both sides. A valid document padded with spaces to exactly `kProfileFileMaxBytes` must be read, and one more space must give `Io`. Testing only a far larger file would miss a comparison that is off by one. A folder given as a path must also give `Io`, and in both refusals the error must carry the path that was passed in.

I considered extracting a shared helper for the capability text, but the default record written by `codec::to_json_text` already gives a valid document in one line. The larger groups of checks become tests of their own, so that a failure names the rule that broke. The others belong in the existing tests, because they reuse the file, the catalog or the index that is already set up there. The padded file takes about 4 MiB in the temporary folder, which seems acceptable for a test of the limit.

@@ -97,6 +97,60 @@
   EXPECT_EQ(*back, index);
 }
 
+TEST(LibraryIndexJson, NewLibraryStartsWithSelectionByLoco) {
+  // The index of a new library differs from a default-constructed one in this member alone.
+  LibraryIndex expected;
+  expected.auto_select_by_loco = true;
+  const auto index = library::new_library_index();
+  EXPECT_EQ(index, expected);
+  auto text = library::library_index_json_text(index);
+  ASSERT_TRUE(text);
+  auto back = library::parse_library_index(*text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, index);
+}
+
+TEST(LibraryIndexJson, OverridesAreWrittenSortedByObjectClass) {
+  LibraryIndex index;
+  const auto id = common::Uuid::nil();
+  index.object_class_overrides = {{"br101", id}, {"BR146", id}, {"BR101", id}};
+  auto text = library::library_index_json_text(index);
+  ASSERT_TRUE(text);
+  // The strings are compared as they are, so lower case comes after upper case.
+  EXPECT_THAT(*text, HasSubstr(R"("object_class_overrides": {
+    "BR101": "00000000-0000-0000-0000-000000000000",
+    "BR146": "00000000-0000-0000-0000-000000000000",
+    "br101": "00000000-0000-0000-0000-000000000000"
+  })"));
+}
+
+TEST(LibraryIndexJson, ReadsOlderAndForeignEntriesLeniently) {
+  // The entries differ only in their source. The path is cabs\cab.yaml once the JSON escape is
+  // resolved, as an index written on Windows has it.
+  const auto entry = [](const std::string& source) {
+    return R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "name": "Cab", "group": null,
+      "description": null, "author": null, "version": "1.0.0", "source": )" +
+           source + R"(, "file_path": "cabs\\cab.yaml", "created_at": "2024-05-01T12:34:56Z",
+      "modified_at": "2024-05-01T12:34:56Z", "based_on": null, "tags": []})";
+  };
+  auto read = library::parse_library_index(
+      R"({"schema_version": 1, "object_class_overrides": {}, "profiles": [)" +
+      entry(R"("imported")") + ", " + entry(R"("cloud")") + ", " + entry("null") + "]}");
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->profiles.size(), 3u);
+  EXPECT_EQ(read->profiles[0].source, library::ProfileEntrySource::Imported);
+  EXPECT_EQ(read->profiles[1].source, library::ProfileEntrySource::User);
+  EXPECT_EQ(read->profiles[2].source, library::ProfileEntrySource::User);
+  EXPECT_EQ(read->profiles[0].file_path.string(), "cabs/cab.yaml");
+  // An absent auto_select_by_loco reads as true, unlike the default of LibraryIndex; a stated
+  // false is kept.
+  EXPECT_TRUE(read->auto_select_by_loco);
+  auto off = library::parse_library_index(
+      R"({"schema_version": 1, "object_class_overrides": {}, "auto_select_by_loco": false})");
+  ASSERT_TRUE(off) << off.error().to_string();
+  EXPECT_FALSE(off->auto_select_by_loco);
+}
+
 TEST(LibraryIndexJson, ReadingAndWritingFailures) {
   LibraryIndex index;
   ProfileEntry e;
@@ -130,6 +184,15 @@
   ASSERT_TRUE(library::write_library_index(dir / "library.json", LibraryIndex{}));
   // The file holds exactly the text form, with nothing added by the write.
   EXPECT_EQ(dir.read("library.json"), *library::library_index_json_text(LibraryIndex{}));
+  // A second write replaces the first. The refused write of `index`, whose path has no JSON
+  // form, then leaves that file as it is.
+  const auto newer = library::new_library_index();
+  ASSERT_TRUE(library::write_library_index(dir / "library.json", newer));
+  EXPECT_EQ(dir.read("library.json"), *library::library_index_json_text(newer));
+  auto refused = library::write_library_index(dir / "library.json", index);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ProfileErrorKind::IndexCorrupted);
+  EXPECT_EQ(dir.read("library.json"), *library::library_index_json_text(newer));
   // The writer does not create the parent folder, so a missing one is an Io error.
   auto io = library::write_library_index(dir / "missing" / "library.json", LibraryIndex{});
   ASSERT_FALSE(io);
@@ -163,6 +226,47 @@
   EXPECT_FALSE(codec::from_json_text<ProfileSource>("1"));
 }
 
+TEST(GameFileJson, MappingsAndActionsReadBack) {
+  using namespace game;
+  const auto key = [](const char* name, const char* target) {
+    return MappingOutput{MappingOutputKind::Keyboard, name, target};
+  };
+  const MappingActionBinding button{
+      "horn", "Horn", MappingActionType::Button, key("H", "horn"), {}, {}};
+  const MappingActionBinding pair{
+      "throttle", "Throttle", MappingActionType::ButtonPair, {}, key("W", "up"), key("S", "down")};
+  // A button has only "output", a pair only "first" and "second".
+  const auto button_text = codec::to_json_text(button);
+  EXPECT_THAT(button_text, HasSubstr(R"("output":{"kind":"keyboard","key":"H")"));
+  EXPECT_EQ(button_text.find(R"("first")"), std::string::npos);
+  EXPECT_EQ(button_text.find(R"("second")"), std::string::npos);
+  const auto pair_text = codec::to_json_text(pair);
+  EXPECT_THAT(pair_text, HasSubstr(R"("first":{"kind":"keyboard","key":"W")"));
+  EXPECT_THAT(pair_text, HasSubstr(R"("second":{"kind":"keyboard","key":"S")"));
+  EXPECT_EQ(pair_text.find(R"("output")"), std::string::npos);
+
+  const MappingSection section{
+      "driving", "Driving", {MappingCategory{"basics", "Basics", {button, pair}}}};
+  auto section_back = codec::from_json_text<MappingSection>(codec::to_json_text(section));
+  ASSERT_TRUE(section_back) << section_back.error().to_string();
+  EXPECT_EQ(*section_back, section);
+  const GameAction action{"throttle", "Throttle", GameActionKind::Axis, "driving", "W / S",
+                          "Lever",    "w",        "s"};
+  auto action_back = codec::from_json_text<GameAction>(codec::to_json_text(action));
+  ASSERT_TRUE(action_back) << action_back.error().to_string();
+  EXPECT_EQ(*action_back, action);
+
+  // A null reads like an absent optional member.
+  auto rule = codec::from_json_text<GameFileWindowMatchRule>(
+      R"({"title_contains": "Cab", "executable_name": null})");
+  ASSERT_TRUE(rule) << rule.error().to_string();
+  EXPECT_EQ(*rule, (GameFileWindowMatchRule{"Cab", std::nullopt}));
+  // Reading errors use the interface's name of the record, not the C++ one.
+  auto wrong = codec::from_json_text<GameFileCapabilities>("5");
+  ASSERT_FALSE(wrong);
+  EXPECT_THAT(wrong.error().to_string(), HasSubstr("GameCapabilities"));
+}
+
 // Gives the suite its name; dir_ comes from the base class.
 class GameFileRead : public testing_support::TempDirTest {};
 
@@ -221,13 +325,44 @@
   EXPECT_EQ(missing.error().kind(), ProfileErrorKind::Io);
 }
 
+TEST_F(GameFileRead, RepeatedMembersSizeLimitAndFolders) {
+  const auto caps = codec::to_json_text(game::GameFileCapabilities{});
+  // A known member given twice is refused, unlike a repeated class among the index's overrides.
+  auto repeated = game::read_game_file<game::GameFileCapabilities>(dir_.write(
+      "repeated.json", caps.substr(0, caps.size() - 1) + R"(,"keyboard_output":true})"));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), ProfileErrorKind::SchemaValidation);
+  EXPECT_THAT(repeated.error().text(), HasSubstr("duplicate field"));
+
+  // Spaces fill the file up to the limit, which is still read; one byte more is not.
+  auto padded = caps;
+  padded.resize(kProfileFileMaxBytes, ' ');
+  auto full = game::read_game_file<game::GameFileCapabilities>(dir_.write("full.json", padded));
+  ASSERT_TRUE(full) << full.error().to_string();
+  const auto large = dir_.write("large.json", padded + " ");
+  auto too_large = game::read_game_file<game::GameFileCapabilities>(large);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().kind(), ProfileErrorKind::Io);
+  EXPECT_EQ(too_large.error().path().string(), large.string());
+
+  auto folder = game::read_game_file<game::GameFileCapabilities>(dir_.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), ProfileErrorKind::Io);
+  EXPECT_EQ(folder.error().path().string(), dir_.path().string());
+}
+
 TEST_F(GameFileRead, ModificationTimeToTheNanosecond) {
   const auto path = dir_.write("a.json", "{}");
-  // utimensat takes the access time first and the modification time second; both are set alike.
-  // The exact comparison needs a file system that stores nanoseconds.
-  struct timespec times[2] = {{1714566896, 123456789}, {1714566896, 123456789}};
+  // utimensat takes the access time first and the modification time second; they differ, so that
+  // the access time cannot pass for the other. The exact comparison needs a file system that
+  // stores nanoseconds.
+  struct timespec times[2] = {{1714566000, 987654321}, {1714566896, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(game::file_modified_at(path), at(1714566896, 123456789));
+  // The next call sees a changed time, here one on the full second.
+  times[1] = {1714566896, 0};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(game::file_modified_at(path), at(1714566896, 0));
   // Read before the call, since the time returned for a missing file is expected to be no earlier
   // than this. Such a file gives a time, not an error.
   const auto before = common::now_utc();
@@ -245,19 +380,28 @@
   ASSERT_TRUE(tsw);
   ASSERT_EQ(tsw->size(), 2u);
   EXPECT_EQ((*tsw->at(1)).at("id"), "doors");
+  // The pointers refer to the elements of the catalog passed in, not to copies.
+  EXPECT_EQ(tsw->at(0), &catalog.at("tabs").at(0));
+  EXPECT_EQ(tsw->at(1), &catalog.at("tabs").at(5));
   // With true the choice is reversed, and only "running_train" remains.
   auto rt = game::ControlCatalog::select_tabs(catalog, true);
   ASSERT_TRUE(rt);
   ASSERT_EQ(rt->size(), 1u);
   EXPECT_EQ((*rt->at(0)).at("id"), "running_train");
   // A "tabs" array in which nothing matches is a success with an empty list; only a catalog
-  // without "tabs", as in the next case, is an error.
+  // without a "tabs" array, as in the next cases, is an error.
   auto none = game::ControlCatalog::select_tabs(nlohmann::json::parse(R"({"tabs": [{}]})"), true);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   auto missing = game::ControlCatalog::select_tabs(nlohmann::json::parse(R"({"tab": []})"), false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "Schema validation failed: control catalog tabs missing");
+  // A "tabs" member of another JSON type counts as missing too.
+  for (const char* text : {R"({"tabs": {"id": "driving"}})", R"({"tabs": null})"}) {
+    auto no_array = game::ControlCatalog::select_tabs(nlohmann::json::parse(text), false);
+    ASSERT_FALSE(no_array) << text;
+    EXPECT_EQ(no_array.error().text(), "control catalog tabs missing") << text;
+  }
 
   auto pair = game::CatalogControl::key_hint_and_id(
       nlohmann::json::parse(R"({"id": "horn", "key_hint": "Space"})"));
